Rework how the music mapping keeps its state and answers the game's song calls. Today the song the game asked for and the condition the driver was left in share one flat set of variables. The steps that begin a song are written out separately in five places, so a change to them is easy to miss in one. Keep the two kinds of state visibly apart, have one place for the shared song start, and let each song call be read by itself. This is a restructuring: the calls made to CD audio and the driver, their order, and the answers to callers must stay the same.

The mapping tracks two different things. One is what the game asked for: `s_song`, `s_elapsed`, `s_paused` and `s_fading`. These are maintained even when the CD version is the one being heard, because `sync` needs them to start the other version at the same point. The other is what this code last did to the driver: `s_drv_paused`, `s_speed` and `s_pending`. All seven are plain integers declared side by side, and only the `drv` in one name hints at the split.

That matters because the two halves may disagree, and rightly so. When the game pauses while the CD version plays, `s_paused` becomes 1 and `s_drv_paused` does not, since the `PEL_MUSIC_PAUSE` case calls `s_calls.pause(1)` only under `s_on`. A reader who confuses the two names can easily write a condition that holds for one version and fails for the other.

The second problem is repetition. Clearing the pause and fade flags, storing the song and zeroing the elapsed count happens in `pel_music_play`, in the play, jingle and play-unless-on cases of `pel_port_music`, and in part 2 of `goal_jingle`. Four of those five end with `if (s_on) start(...)`. The play-unless-on case differs, because it may leave the song waiting behind the extra-life jingle. If a new field ever has to be reset with each song, all five places need it.

The driver side has smaller repeats. `release_pause` undoes a pause, but setting one is written by hand in `sync` and again in the pause case. `release_speed` turns the speed-up off, while `pel_music_vblank` compares and sets the same flag itself. Dropping the waiting song and releasing both the pause and the speed-up appears in `set_piece` and in `start`.

I group the state into two small structs, `s_game` for the request and `s_drv` for the driver. Every use then says which side it reads: `s_game.paused` against `s_drv.paused`. Full resets become an assignment of `{}`, so the test reset cannot miss a field of either struct. `s_tally`, `s_on` and `s_sfx` stay as they are, because they belong to neither group.

For the driver I replace the two release functions with `drive_pause` and `drive_speed`, which take the wanted value and do nothing when the driver already has it. `driver_settle` combines them with clearing the pending song. I considered keeping the release functions and adding matching ones that engage, but that gives four functions for two flags, and the comparison in `pel_music_vblank` is already the form that covers both directions.

For the game side, `begin_song` stores the new request and starts it when `s_on` is set. Each song call then gets its own function, and the switch in `pel_port_music` only picks one. The voice command and the tally step stay inline: they are sound effects, touch neither struct, and gain nothing here. A table of function pointers indexed by kind would also work, but the handlers take different arguments and the switch is just as short.

The order of assignments needs checking, because `begin_song` clears the pause and fade flags after `set_piece` has run, whereas the play case clears them before. `set_piece` works with the piece, the version and the driver's condition, and the lines I touch in it use only driver state. The real functions behind `s_calls` probably have no way back into these variables, so the moment of clearing makes no difference to them. In `start`, the log line still comes before the releases.

Some cases must not be flattened. A negative song passed to `pel_music_play` clears the two flags and returns `s_on` without touching the song, so it keeps its own branch. A jingle track other than 22 or 24 clears the flags and starts nothing, while track 0 does nothing at all; `play_jingle` keeps both. `goal_to_silence` zeroes the song, the elapsed count and the pending song but leaves the flags alone, so I do not turn it into a full reset of `s_game`.

Consider song 1 with an elapsed count of 300, paused by the game while the driver plays it. Today a stop call zeroes the five variables it names, then makes `pause(0)` and `command(CMD_STOP)`, with a `speed_up(0)` between them if the speed-up was on. In the new form `s_game` goes from `{1, 300, 1, 0}` to all zeros, `driver_settle` makes the same releases in the same order, and the same command follows. With `s_on` at 0 neither form calls the driver, and `s_drv.paused` keeps its value.

Now take the same paused song while the CD version is heard, and let the user switch. Today `sync` calls `start(1)`, `seek(300)` and `pause(1)`, then sets `s_drv_paused`. In the new form `start` has already settled the driver, so `s_drv.paused` is 0 when `drive_pause(s_game.paused)` runs, and the same `pause(1)` goes out after the same seek. If the song is not paused, the argument is 0, it matches, and no call is made, as before.

The separation also exposes one oddity, which I keep. If the game pauses a song the driver is playing and then asks to play that same song unless it is on, the flags clear and the call returns early while the driver stays paused; a later resume does nothing because the game's pause flag is already 0. Whether the driver should be released there is a question of behaviour that still has to be checked against what CD audio does in the same situation. Mixing it into a restructuring would blur both.

Nothing changes for callers. `pel_port_music` still receives the kind and argument from the game's hook, and the dispatch still takes the answer of `pel_music_play` to mean that the song started. The signatures stay as they are, and the structs and helpers live in the unnamed namespace.

The existing tests can record every call through the replaceable table, which is the right instrument for this work: the recorded sequences must be identical. The sequences most worth pinning are a switch while paused, a stop while paused and sped up, a play-unless-on call during the extra-life jingle followed by the vertical blank that starts the waiting song, and a jingle call with an unknown track. The reset function should leave both structs at zero, so that no test inherits a pending song from the one before.

@@ -55,10 +55,17 @@
 int s_piece = -1;
 int s_on, s_sfx;
 int s_fresh, s_held;
-int s_song, s_elapsed;
-int s_paused, s_fading;
-int s_drv_paused, s_speed;
-int s_pending;
+// What the game last asked for, kept whichever version is heard.
+struct song_state {
+    int song;           // command value, 0 none
+    int elapsed;        // vertical blanks played
+    int paused, fading; // by the game's calls
+} s_game;
+// How the driver was left by the calls made here.
+struct drv_state {
+    int paused, fast;
+    int pending; // song waiting for the extra-life jingle to end, 0 none
+} s_drv;
 int s_tally;
 
 int log_level(void) {
@@ -102,16 +109,23 @@
     return -2;
 }
 
-void release_pause(void) {
-    if (!s_drv_paused) return;
-    s_calls.pause(0);
-    s_drv_paused = 0;
-}
-
-void release_speed(void) {
-    if (!s_speed) return;
-    s_calls.speed_up(0);
-    s_speed = 0;
+void drive_pause(int on) {
+    if (on == s_drv.paused) return;
+    s_calls.pause(on);
+    s_drv.paused = on;
+}
+
+void drive_speed(int on) {
+    if (on == s_drv.fast) return;
+    s_calls.speed_up(on);
+    s_drv.fast = on;
+}
+
+// No song waiting, no pause, no speed-up.
+void driver_settle(void) {
+    s_drv.pending = 0;
+    drive_pause(0);
+    drive_speed(0);
 }
 
 // keep_cd: CD audio's mute is left as it is and applied in full at the next piece change.
@@ -123,18 +137,14 @@
     s_on = on;
     s_fresh = keep_cd;
     if (!keep_cd) s_calls.cdda_set_mute(on);
-    s_pending = 0;
-    release_pause();
-    release_speed();
+    driver_settle();
     if (!on && s_calls.fading_out()) return; // the running fade-out is let finish
     s_calls.stop_music();
 }
 
 void start(int song) {
-    s_pending = 0;
     if (log_level() >= 1) v3d_log("pelmora music: song $%02X", song & 0xFF);
-    release_pause();
-    release_speed();
+    driver_settle();
     if (song >= 1 && song <= 50) {
         s_calls.command(song);
         return;
@@ -157,18 +167,15 @@
     s_calls.cdda_fade_mute(on, PEL_MUSIC_XFADE);
     if (on) {
         s_calls.fade(0.0f, 0, 0);
-        if (s_song >= 1 && s_song <= 50 && !s_fading) {
-            start(s_song);
-            s_calls.seek(s_elapsed);
-            if (s_paused) {
-                s_calls.pause(1);
-                s_drv_paused = 1;
-            }
+        if (s_game.song >= 1 && s_game.song <= 50 && !s_game.fading) {
+            start(s_game.song);
+            s_calls.seek(s_game.elapsed);
+            drive_pause(s_game.paused);
         }
         s_calls.fade(1.0f, PEL_MUSIC_XFADE, 0);
     } else {
-        s_pending = 0;
-        release_speed();
+        s_drv.pending = 0;
+        drive_speed(0);
         s_calls.fade(0.0f, PEL_MUSIC_XFADE, 1);
     }
 }
@@ -183,13 +190,79 @@
 // CD track to its goal) CD audio pauses; without it CD audio is left to the stage, its mute
 // too (unmuted before the stage's own pause, its track could be heard for a moment).
 void goal_to_silence(int pause_cd) {
-    if (s_on || s_drv_paused) {
-        release_pause();
+    if (s_on || s_drv.paused) {
+        drive_pause(0);
         s_calls.stop_music();
     }
     if (pause_cd && s_calls.cdda_playing()) s_calls.cdda_pause();
     set_piece(PIECE_GOAL, !pause_cd);
-    s_pending = s_elapsed = s_song = 0;
+    s_drv.pending = s_game.elapsed = s_game.song = 0;
+}
+
+// The game's song from here on, from its start; the driver plays it when its version is on.
+void begin_song(int song) {
+    s_game = {song, 0, 0, 0};
+    if (s_on) start(song);
+}
+
+void play_track(int track) {
+    int song = song_for(track);
+    if (song) set_piece_of(song);
+    begin_song(song);
+}
+
+void play_jingle(int track) {
+    if (!track) return;
+    s_game.paused = s_game.fading = 0;
+    if (track == 22) {
+        set_piece(PIECE_INVINCIBLE);
+        begin_song(SONG_INVINCIBLE);
+    } else if (track == 24) {
+        begin_song(15);
+    }
+}
+
+// The song waits while the extra-life jingle plays.
+void play_unless_on(int track) {
+    s_game.paused = s_game.fading = 0;
+    int song = song_for(track);
+    int piece = song ? pel_music_piece(song) : -1;
+    if (song == s_game.song && piece == s_piece) return;
+    if (song) set_piece_of(song);
+    s_game = {song, 0, 0, 0};
+    if (!s_on) return;
+    if (s_calls.music() == SONG_ONEUP)
+        s_drv.pending = song;
+    else
+        start(song);
+}
+
+void pause_song(void) {
+    if (s_game.fading) return;
+    s_game.paused = 1;
+    if (s_on) drive_pause(1);
+}
+
+void resume_song(void) {
+    if (!s_game.paused) return;
+    s_game.paused = 0;
+    if (s_on) drive_pause(0);
+}
+
+void stop_song(void) {
+    s_game = {};
+    s_drv.pending = 0;
+    if (!s_on) return;
+    driver_settle();
+    s_calls.command(CMD_STOP);
+}
+
+void fade_out_song(void) {
+    s_game.fading = 1;
+    s_drv.pending = 0;
+    if (!s_on) return;
+    drive_pause(0);
+    s_calls.command(CMD_FADE);
 }
 
 void take_request(u32 addr) {
@@ -220,11 +293,11 @@
         set_piece(p);
     else if (p == -2 && s_piece >= 0)
         set_piece(s_piece);
-    s_fading = s_paused = 0;
-    if (song < 0) return s_on;
-    s_song = song;
-    s_elapsed = 0;
-    if (s_on) start(song);
+    if (song < 0) {
+        s_game.paused = s_game.fading = 0;
+        return s_on;
+    }
+    begin_song(song);
     return s_on;
 }
 
@@ -235,76 +308,13 @@
         v3d_log("pelmora music: call %d (%d) at frame %u, %s music, song $%02X", type, arg,
                 platform_frame_count(), version(s_on), s_calls.music() & 0xFF);
     switch (type) {
-    case PEL_MUSIC_PLAY: {
-        s_fading = s_paused = 0;
-        int song = song_for(arg);
-        if (song) set_piece_of(song);
-        s_song = song;
-        s_elapsed = 0;
-        if (s_on) start(song);
-        break;
-    }
-    case PEL_MUSIC_JINGLE: {
-        if (!arg) break;
-        s_fading = s_paused = 0;
-        int song;
-        if (arg == 22) {
-            set_piece(PIECE_INVINCIBLE);
-            song = SONG_INVINCIBLE;
-        } else if (arg == 24) {
-            song = 15;
-        } else {
-            break;
-        }
-        s_song = song;
-        s_elapsed = 0;
-        if (s_on) start(song);
-        break;
-    }
-    case PEL_MUSIC_PLAY_NEW: {
-        s_fading = s_paused = 0;
-        int song = song_for(arg);
-        int piece = song ? pel_music_piece(song) : -1;
-        if (song == s_song && piece == s_piece) break;
-        if (song) set_piece_of(song);
-        s_song = song;
-        s_elapsed = 0;
-        if (!s_on) break;
-        if (s_calls.music() == SONG_ONEUP)
-            s_pending = song;
-        else
-            start(song);
-        break;
-    }
-    case PEL_MUSIC_PAUSE:
-        if (s_fading) break;
-        s_paused = 1;
-        if (s_on && !s_drv_paused) {
-            s_calls.pause(1);
-            s_drv_paused = 1;
-        }
-        break;
-    case PEL_MUSIC_RESUME:
-        if (!s_paused) break;
-        s_paused = 0;
-        if (s_on) release_pause();
-        break;
-    case PEL_MUSIC_STOP:
-        s_pending = s_fading = s_paused = s_elapsed = s_song = 0;
-        if (s_on) {
-            release_pause();
-            release_speed();
-            s_calls.command(CMD_STOP);
-        }
-        break;
-    case PEL_MUSIC_FADE_OUT:
-        s_fading = 1;
-        s_pending = 0;
-        if (s_on) {
-            release_pause();
-            s_calls.command(CMD_FADE);
-        }
-        break;
+    case PEL_MUSIC_PLAY: play_track(arg); break;
+    case PEL_MUSIC_JINGLE: play_jingle(arg); break;
+    case PEL_MUSIC_PLAY_NEW: play_unless_on(arg); break;
+    case PEL_MUSIC_PAUSE: pause_song(); break;
+    case PEL_MUSIC_RESUME: resume_song(); break;
+    case PEL_MUSIC_STOP: stop_song(); break;
+    case PEL_MUSIC_FADE_OUT: fade_out_song(); break;
     case PEL_MUSIC_STOP_EFFECTS:
         if (s_sfx) s_calls.command(CMD_VOICE);
         break;
@@ -343,15 +353,12 @@
         break;
     case 2:
         if (g) {
-            if (s_drv_paused) {
-                release_pause();
+            if (s_drv.paused) {
+                drive_pause(0);
                 s_calls.stop_music();
             }
             set_piece(PIECE_GOAL);
-            s_fading = s_paused = 0;
-            s_song = life ? SONG_ONEUP : SONG_EMERALD;
-            s_elapsed = 0;
-            if (s_on) start(s_song);
+            begin_song(life ? SONG_ONEUP : SONG_EMERALD);
             result = 1;
         } else {
             if (s_piece != PIECE_GOAL) goal_to_silence(pause_cd);
@@ -389,21 +396,17 @@
 
 void pel_music_vblank(void) {
     sync();
-    if (s_song > 0 && !s_paused && !s_fading) s_elapsed++;
+    if (s_game.song > 0 && !s_game.paused && !s_game.fading) s_game.elapsed++;
     if (gv_rd(GV_vblank_hold)) return; // a deferred song waits
     if (s_on) {
         int cur = s_calls.music();
-        if (s_pending && cur != SONG_ONEUP) {
-            if (cur != s_pending) start(s_pending);
-            s_pending = 0;
+        if (s_drv.pending && cur != SONG_ONEUP) {
+            if (cur != s_drv.pending) start(s_drv.pending);
+            s_drv.pending = 0;
             cur = s_calls.music();
         }
         int shoes = mem_rs16(gt_at(GT_player_rec, 0) + PLAYER_REC_SPEED_SHOES);
-        int want = cur != 0 && shoes > 0 && (cur == act_song() || cur == SONG_INVINCIBLE);
-        if (want != s_speed) {
-            s_speed = want;
-            s_calls.speed_up(want);
-        }
+        drive_speed(cur != 0 && shoes > 0 && (cur == act_song() || cur == SONG_INVINCIBLE));
     }
     take_request(gt_at(GT_sound_request, 1));
     take_request(gt_at(GT_sound_request, 0));
@@ -433,7 +436,7 @@
 void pel_music_reset_for_test(void) {
     s_log = -1;
     s_piece = -1;
-    s_on = s_sfx = s_fresh = s_held = 0;
-    s_song = s_elapsed = s_paused = s_fading = 0;
-    s_drv_paused = s_speed = s_pending = s_tally = 0;
-}
+    s_on = s_sfx = s_fresh = s_held = s_tally = 0;
+    s_game = {};
+    s_drv = {};
+}
